The start-up log tests leave open which lines actually reach the file. The test with several writers gives all lines of a thread the same text and checks their number and ending, so a lost line made up for by a doubled one, or a wrong opening line, would pass. The failure cases stop at the empty path and do not show that the same log still works afterwards. Please make the tests prove that each thread's lines arrive once, whole and in order, and that a lost line leaves the following ones intact, because these messages may be the user's only clue.

The start-up log exists for problems the user should see before the main window's log is there, so what matters is whether a message ends up in the file. The present tests check that only in part. In the test with several threads, each thread writes "线程", its own number and 200 'x' characters, and it writes that same text 50 times. Afterwards the test counts 201 lines and asks of every line after the opening one whether it ends with the 200 'x' characters.

That check has a clear blind spot. Suppose the file holds 49 lines of thread 0 and 51 lines of thread 1, because one line is lost and another is doubled. There are still 201 lines, each one ends as expected, and the test passes. A line that has lost its stamp and the word "线程" passes too, since only its last 200 characters are looked at. The order within a thread cannot be checked at all, because the 50 messages of one thread are identical. The content of the opening line is not looked at in this test, and the paths that write() returns to the threads are thrown away.

The cause is twofold: the messages are not distinguishable, and the log runs on the default real clock, so the test cannot know the stamp. Both have simple remedies. I give each message the number of its line within the thread, and I pass a FakeClock set to local_moment(), as StartupLog accepts a clock as its second argument. Nobody advances that clock, so every line carries the stamp 2026-03-10 14:05:09 and the file name follows from the documented pattern. FakeClock guards its time with a mutex, so sharing it among the writers is safe.

With that, whole lines can be compared. For each thread I walk through the lines with a counter that starts at 0 and moves on when a line equals the stamped message with that number. It has to end at 50. If the line with number 17 of thread 0 is missing, the counter stops at 17 and the check fails, whereas the present check accepts the file as long as another line fills the gap. If lines 17 and 18 are swapped, the counter passes the early 18, matches 17, and then waits in vain for 18, so it ends at 18 instead of 50.

The counters alone would overlook an extra line, but the count of 201 stays and closes that gap. The 200 expected messages all differ, so four counters at 50 account for 200 separate lines, and the opening line, compared as a whole, is the last one. A doubled or foreign line would push the count above 201. I considered sorting the lines and comparing them with a sorted list of expected ones, but that would give up the order within a thread, which a log that locks around each write should keep. The order between threads is left to the scheduler, so I expect nothing about it.

I keep the existing check on the ending of each line. The comparison of whole lines covers it, but it points directly at a torn line when something goes wrong. Before I read the first line I assert that the list is not empty, so that an empty file produces a failure and not an invalid access. Each thread also compares the path it gets back with the expected file; Google Test supports such non-fatal checks from several threads where pthreads are available, and the log folder with its mkdtemp points to such a system.

The second gap is in the failure cases. There, two separate logs each write one line, "a" and "b", get an empty path, and are never used again. That shows that the failure is quiet, but it says nothing about the state the log keeps between calls. The class remembers the current folder and the current file, so a failed call could in principle leave something behind that spoils the next one, for example a missing or repeated opening line.

I therefore add one case in which a single log fails twice and recovers twice. First the folder callback gives the path of a regular file, so the line is lost. Then it gives the temporary folder, and the next line has to arrive in a file that begins with STARTUP_LOG_FIRST_LINE. After that the callback throws once, and when it works again the following line has to go to the same file. The file must then hold exactly three lines: the opening line, "第一条" and "第二条", with neither lost message and no second opening line.

I choose the two kinds of failure in this order on purpose. When the first path cannot be used, the log moves on to a different folder, and the documented rule of one file per folder settles the result. When the callback throws, the log learns of no other folder, so carrying on in the same file is the natural reading of that rule. I leave out a detour through an unusable path and back to the first folder, because the header does not settle whether that should begin a new file, and a test should not decide it in passing.

In the existing failure test, one small check is worth adding: the regular file that stands where the folder should be must still contain "x". An append that went to that path itself would otherwise only be noticed through the returned path.

The shared parts are a constant for the expected file name, a function that puts the stamp in front of a message, and a function that builds a thread's message, so that writer and check cannot drift apart. The new case throws std::runtime_error and the helpers use std::string and std::to_string, so I include stdexcept and string directly. The opening comment also has to name the stricter promises. The log itself stays as it is, and I expect these checks to hold for it, since they follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the files that StartupLog leaves on disk and the paths that write() returns. A fake clock
  * and a folder callback make names and stamps predictable, and the files are read back whole.
  * Failing folders must yield an empty path instead of an exception, and concurrent writers must
- * share one file without mixing their lines.
+ * share one file without mixing their lines: each line arrives once, in the order of its thread.
+ * A lost line must leave the lines after it intact.
  */
 #include "platform/startup_log.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
   parts.tm_sec = 9;
   parts.tm_isdst = -1;
   return static_cast<double>(std::mktime(&parts)) + 0.042117;
+}
+
+/// Name of the run log file that a log starts at local_moment().
+constexpr const char* kFileAtLocalMoment = "运行日志_2026-03-10_14-05-09_042117.txt";
+
+/// The line that `message` becomes when it is written at local_moment().
+std::string stamped(const std::string& message) { return "[2026-03-10 14:05:09] " + message; }
+
+/// Message number `n` of thread `writer`; no two are alike, and the long tail gives a torn line
+/// room to show.
+std::string thread_message(int writer, int n) {
+  return "线程" + std::to_string(writer) + "-" + std::to_string(n) + "-" + std::string(200, 'x');
 }
 
 TEST(StartupLog, AppendsStampedLinesToOneRunLogFilePerFolder) {
@@ -73,17 +88,50 @@
   write_file_bytes(temp / "file", "x");
   StartupLog unwritable([&] { return temp / "file"; });
   EXPECT_EQ(unwritable.write("a"), fs::path());
+  // The file in the way is not taken for the log.
+  EXPECT_EQ(read_file_bytes(temp / "file"), "x");
   StartupLog throwing([]() -> fs::path { throw std::runtime_error("no folder"); });
   EXPECT_EQ(throwing.write("b"), fs::path());
 }
 
+TEST(StartupLog, ALostLineLeavesTheNextOnesIntact) {
+  TempDir temp;
+  write_file_bytes(temp / "file", "x");
+  FakeClock clock(local_moment());
+  fs::path folder = temp / "file";
+  bool failing = false;
+  StartupLog log(
+      [&] {
+        if (failing) throw std::runtime_error("no folder");
+        return folder;
+      },
+      clock);
+  const fs::path file = temp / kFileAtLocalMoment;
+
+  // The first folder is a regular file; the next one works and gets the opening line.
+  EXPECT_EQ(log.write("丢失一"), fs::path());
+  folder = temp.path();
+  EXPECT_EQ(log.write("第一条"), file);
+
+  // A callback that throws once does not make the log start over.
+  failing = true;
+  EXPECT_EQ(log.write("丢失二"), fs::path());
+  failing = false;
+  EXPECT_EQ(log.write("第二条"), file);
+  EXPECT_THAT(splitlines(read_file_bytes(file)),
+              ElementsAre(stamped(STARTUP_LOG_FIRST_LINE), stamped("第一条"), stamped("第二条")));
+}
+
 TEST(StartupLog, LinesFromSeveralThreadsStayWhole) {
   TempDir temp;
-  StartupLog log([&] { return temp.path(); });
+  // The clock stands still, so the file name and the stamp of every line are known.
+  FakeClock clock(local_moment());
+  StartupLog log([&] { return temp.path(); }, clock);
+  const fs::path file = temp / kFileAtLocalMoment;
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&log, i] {
-      for (int n = 0; n < 50; ++n) log.write("线程" + std::to_string(i) + std::string(200, 'x'));
+    writers.emplace_back([&log, &file, i] {
+      for (int n = 0; n < 50; ++n) EXPECT_EQ(log.write(thread_message(i, n)), file);
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -96,6 +144,17 @@
     EXPECT_EQ(lines.size(), 201u);
     for (std::size_t n = 1; n < lines.size(); ++n)
       EXPECT_TRUE(lines[n].ends_with(std::string(200, 'x')));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), stamped(STARTUP_LOG_FIRST_LINE));
+    // Each thread's 50 lines must be found in the order it wrote them. With the opening line they
+    // make up the 201 lines counted above, so no line is lost, doubled or foreign.
+    for (int i = 0; i < 4; ++i) {
+      int next = 0;
+      for (const std::string& line : lines) {
+        if (line == stamped(thread_message(i, next))) ++next;
+      }
+      EXPECT_EQ(next, 50) << "thread " << i;
+    }
   }
   EXPECT_EQ(files, 1u);
 }
